When a replay is copied into one of the numbered game slots, the drop-down shows ten file names that look alike, and only the selected slot's summary is shown. A user who wants to avoid replacing a replay has to select slots one by one to find a free one. Free slots should be recognisable in the open list, and hovering over an entry should tell what that slot holds. One action should select the next free slot, wrapping past the last, and be unavailable when no slot is free. Entry texts, the slot selected at opening and the typed-name layout stay unchanged.

In slot mode the user decides which of the ten game slots a copy replaces, so the first question is usually which slot is free. The combo box does not help with that. The loop that fills it calls addItem with slotName(slot) and nothing else, so the open list reads qv_replay0.dat to qv_replay9.dat, and every entry looks the same whether the slot holds a replay or not.

The information is already in the dialog. m_request.slotTexts carries one SlotSummary per slot, and the loop uses that array only for its size. The summary reaches the user for one slot at a time, because the currentIndexChanged connection runs CmbCopySakiFileNameChange for the entry that has just been selected. To compare slots, the user has to select each one and remember what it showed.

Take a request where slots 0, 1, 2 and 4 hold replays, slot 3 is empty, slot 5 is empty, and the rest are full. Today the dialog opened on slot 0 gives no hint that slot 3 is free. The user moves to qv_replay1.dat, then to qv_replay2.dat, then to qv_replay3.dat, and recognises the free slot only because its summary is blank. Slot 5 stays unknown until the user moves on to it as well.

What counts as free follows from SlotSummary: its declaration says that all texts are empty for an empty slot. I therefore require dungeon, floors, chara, score and player to be empty together. Testing only one of them, such as player, would be shorter, but a replay saved without a player name would then be offered as a free slot, and that is the mistake this feature is supposed to prevent.

The obvious way to mark the entries is to append a word to the item text, for example after qv_replay3.dat. I decide against it. The item text is the file name the user is choosing, and anything that reads the combo's current text would suddenly get a name with a remark in it. Item data roles leave the text alone: a bold font through Qt::FontRole marks a free slot, and Qt::ToolTipRole carries the description. Grey text is another option, but grey suggests an entry that cannot be chosen, whereas a free slot is the one most users want.

The tooltip for a slot in use repeats the summary under the dialog's familiar captions: the dungeon with the floors text behind it, then the character, the score and the player. A value that is empty gets no line, so a partly filled summary does not produce captions with nothing after them. A free slot gets the single line 空きスロット. Player names are arbitrary text, and Qt takes a tooltip that looks like markup for rich text, so the text goes through plainToolTip, which shows it exactly as it is.

Marking the entries still leaves the user to open the list and aim at one, so I also want a button that goes straight to a free slot. The combo box starts at x 104 and is 169 wide, so it ends at 273. A button at x 277 with a width of 64 fits beside it on the same row and ends at 341, inside the dialog's 357 pixel width. The name-template button is a good model for its behaviour: it acts on the input and then returns the focus there.

The button should mean the next free slot, not the first one. If it always went to the lowest free slot, a second press would do nothing, and a user who prefers another free slot would be back to searching. nextFreeSlot starts one past the current index, runs through all ten slots modulo the count, and looks at the current slot last. In the example above, the first press from slot 0 gives slot 3, the second gives slot 5, and the third wraps round to slot 3 again.

Two boundary cases follow from that loop. If the selected slot is the only free one, the last step finds it again and the selection stays where it is, which is correct. If no slot is free, the function returns -1. I ask this question once in the constructor, because the request does not change while the dialog is open, and disable the button in that case. Its tooltip then says that there is no free slot, so the user learns why it cannot be pressed. Because a disabled button emits no click, the handler never passes -1 to setCurrentIndex.

The handler does not need to refresh the summary itself. setCurrentIndex emits currentIndexChanged when the index really changes, and the existing connection to CmbCopySakiFileNameChange does the rest, just as it does for a choice made by hand. The slot that the dialog opens on is not my concern here. Opening on a free slot might seem convenient, but the request already carries the slot chosen before a declined replacement, and a different start would override it.

The header of the class stays as it is, so the button is a local variable in the constructor, owned by the dialog through makeButton. As a result, the constructor also decides whether it is visible: setVisible(m_request.slotMode) keeps it out of the typed-name layout. The comment at the top says that the constructor creates every widget hidden and that FormShow shows those of the chosen layout. That would no longer be true for this button, so the comment has to name the exception.

Keyboard behaviour needs some care. BtnOk is the default button, and a push button in a dialog takes over that role while it is focused unless autoDefault is off. I switch it off, so Enter keeps meaning OK, and Space presses the new button. In the tab order it goes behind BtnTemplateName, at the end of the chain. The sequence from the combo box to BtnOk and BtnCancel is therefore not interrupted.

One point still has to be checked outside this dialog: whether a slot file that exists but cannot be read also arrives with five empty texts. If it does, the dialog would call that slot free. Prompter has confirmReplace for the moment before an existing file is replaced, and it allows for contents that are not known, so the user is probably still asked before such a file is lost. The dialog itself has only the texts to go by.

A test should build a slot-mode request with a few filled summaries and check three things: that the item texts are still the bare names, that only the free entries carry a bold font, and that the tooltip of a filled slot contains its player name. It should then click the button repeatedly and expect 3, 5 and 3 for the example, followed by OK giving qv_replay3.dat. Two more cases are worth pinning down: with all ten slots filled the button is disabled, and in the typed-name layout it is hidden.

@@ -1,9 +1,12 @@
 /*
  * Asks for the target name of a single replay copy, in one of two layouts fixed by the request.
- * Slot mode picks a numbered slot file in a combo box and shows that slot's summary. The other
- * mode takes a typed name, with an optional button that fills in the template name and a note on
- * where the replay is already stored. The constructor creates every widget hidden, and FormShow
- * moves and shows those of the chosen layout. BtnOkClick checks the name and reports any refusal
+ * Slot mode picks a numbered slot file in a combo box and shows that slot's summary. Its list
+ * marks the free slots and describes each slot in a tooltip, and a button selects the next free
+ * one. The other mode takes a typed name, with an optional button that fills in the template name
+ * and a note on where the replay is already stored. The constructor creates every widget hidden,
+ * and FormShow moves and shows those of the chosen layout. The one exception is the free-slot
+ * button, which the constructor itself shows in slot mode.
+ * BtnOkClick checks the name and reports any refusal
  * through the Prompter, staying open; only an accepted name reaches result().
  */
 #include "operations/TReplayCopyForm1.h"
@@ -13,6 +16,7 @@
 #include "platform/PlainToolTip.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,46 @@
 {
     // For example, slot 3 gives "qv_replay3.dat".
     return QStringLiteral("qv_replay%1.dat").arg(slot);
+}
+
+// A slot is free when it has no text at all. A single missing text, such as the player name, does
+// not make it free.
+bool isFreeSlot(const SlotSummary &summary)
+{
+    return summary.dungeon.isEmpty() && summary.floors.isEmpty() && summary.chara.isEmpty()
+        && summary.score.isEmpty() && summary.player.isEmpty();
+}
+
+// The first free slot after current, continuing from slot 0 past the last one. The current slot
+// itself is looked at last. Gives -1 when no slot is free.
+int nextFreeSlot(const CopyTargetRequest &request, int current)
+{
+    const int count = int(request.slotTexts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (current + step) % count;
+        if (isFreeSlot(request.slotTexts[size_t(slot)]))
+            return slot;
+    }
+    return -1;
+}
+
+// What a slot holds, one line per item, for the tooltip of its combo entry.
+QString slotTip(const SlotSummary &summary)
+{
+    if (isFreeSlot(summary))
+        return QStringLiteral("空きスロット");
+    QStringList lines;
+    // An item without a value gets no line.
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    const QString place = summary.dungeon + QLatin1Char(' ') + summary.floors;
+    addLine(QStringLiteral("ダンジョン名："), place.trimmed());
+    addLine(QStringLiteral("使用キャラ："), summary.chara);
+    addLine(QStringLiteral("スコア："), summary.score);
+    addLine(QStringLiteral("プレイヤー名："), summary.player);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,8 +92,18 @@
     CmbCopySakiFileName->setGeometry(104, 64, 169, 20);
     // There is one combo entry per slot summary, so an entry's index is its slot number, for both
     // showSlot and slotName.
-    for (int slot = 0; slot < int(m_request.slotTexts.size()); ++slot)
+    for (int slot = 0; slot < int(m_request.slotTexts.size()); ++slot) {
+        const SlotSummary &summary = m_request.slotTexts[size_t(slot)];
         CmbCopySakiFileName->addItem(slotName(slot));
+        // The entry's text stays the bare file name. What the slot holds goes into its tooltip,
+        // and a free slot stands out in bold.
+        CmbCopySakiFileName->setItemData(slot, plainToolTip(slotTip(summary)), Qt::ToolTipRole);
+        if (isFreeSlot(summary)) {
+            QFont freeFont = CmbCopySakiFileName->font();
+            freeFont.setBold(true);
+            CmbCopySakiFileName->setItemData(slot, freeFont, Qt::FontRole);
+        }
+    }
     CmbCopySakiFileName->setCurrentIndex(0);
     CmbCopySakiFileName->hide();
 
@@ -85,6 +139,22 @@
         EdtCopySakiFileName->setFocus();
     });
 
+    // Slot mode only: sits to the right of the combo box and selects the next free slot.
+    QPushButton *btnFreeSlot = makeButton("BtnFreeSlot", QStringLiteral("次の空き"), QRect(277, 64, 64, 20));
+    // The request never changes while the dialog is open, so one look tells whether any slot is free.
+    const bool anyFree = nextFreeSlot(m_request, 0) >= 0;
+    btnFreeSlot->setEnabled(anyFree);
+    btnFreeSlot->setToolTip(anyFree ? QStringLiteral("次の空きスロットを選びます")
+                                    : QStringLiteral("空きスロットはありません"));
+    btnFreeSlot->setAutoDefault(false);
+    btnFreeSlot->setVisible(m_request.slotMode);
+    connect(btnFreeSlot, &QPushButton::clicked, this, [this] {
+        // The button is disabled when no slot is free, so there is always one to select here. The
+        // combo box's change signal then shows its summary.
+        CmbCopySakiFileName->setCurrentIndex(nextFreeSlot(m_request, CmbCopySakiFileName->currentIndex()));
+        CmbCopySakiFileName->setFocus();
+    });
+
     BtnOk = makeButton("BtnOk", QStringLiteral("Ｏ　Ｋ"), QRect(56, 144, 89, 25));
     BtnOk->setDefault(true);
     BtnCancel = makeButton("BtnCancel", QStringLiteral("キャンセル"), QRect(216, 144, 89, 25));
@@ -94,6 +164,7 @@
     setTabOrder(CmbCopySakiFileName, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
     setTabOrder(BtnCancel, BtnTemplateName); // after the dialog's own order
+    setTabOrder(BtnTemplateName, btnFreeSlot);
 
     connect(CmbCopySakiFileName, &QComboBox::currentIndexChanged, this, &TReplayCopyForm1::CmbCopySakiFileNameChange);
     connect(BtnOk, &QPushButton::clicked, this, &TReplayCopyForm1::BtnOkClick);
